When the checks on the index-only and data-only filters in the discovery tests fail, they report just a number, and they pass for wrong files in the right quantity. They should pin down which files each filter keeps and as what kind, so that a failure explains itself.

The comment above the two filter checks says that `kIndexes` keeps only the .ISI file and `kData` keeps the other three. The checks themselves compare only `files(Only::kIndexes).size()` with 1 and `files(Only::kData).size()` with 3. The claim in the comment is therefore not tested. When a check fails, its text gives a count, and whoever reads it has to rerun the test with extra output to learn which file was gained or lost.

Suppose the index filter wrongly returned CUST.TXT alone. The size is 1, so today's check passes. If I compare a list of kind and path instead, the actual value holds "data " followed by the path of CUST.TXT and the expected value holds "index " followed by the path of ORDERS.ISI, so the check fails and shows both. Similarly, if the data filter returned ORDERS.ISI in place of NOTES.TXT, the size would still be 3, but the lists would differ.

I could attach the paths as a message to the existing size checks, but that would improve only the failure text and would still accept the wrong files. Comparing whole lists fixes both, and a list of the right content also has the right size, so nothing is loosened. A small fixture helper that turns targets into strings keeps the two comparisons short. I keep the full path in each string, because `dir_.file` already builds the expected one. `Kind` also has `kFolder`, which should not turn up among these targets, but the helper gives it its own word so that a stray one is not mislabelled as data or index.

Order matters once lists are compared. `files` sorts its targets by path before it returns them, so the data files come back as CUST.TXT, NOTES.TXT, ORDERS, whatever order the folder is read in. The existing comment about the filters stays true, and the expectations now say the same thing. Only test code is affected, and the program's own output stays as it is.

@@ -36,6 +36,18 @@
     // Sorted by path, because readdir returns entries in no set order.
     std::sort(t.begin(), t.end(), [](const Target& a, const Target& b) { return a.path < b.path; });
     return t;
+  }
+  // The kind and path of each target as text, so that a failed comparison shows which files were
+  // picked and as what.
+  static std::vector<std::string> listing(const std::vector<Target>& targets) {
+    std::vector<std::string> lines;
+    for (const Target& t : targets) {
+      const char* kind = t.kind == Kind::kData    ? "data "
+                         : t.kind == Kind::kIndex ? "index "
+                                                  : "folder ";
+      lines.push_back(kind + t.path);
+    }
+    return lines;
   }
   testkit::TempDir dir_;
   std::map<std::string, std::string> env_;
@@ -85,8 +97,12 @@
   EXPECT_EQ(t[3].kind, Kind::kIndex);
   for (const Target& x : t) EXPECT_EQ(x.problem, "") << x.path;
   // kIndexes keeps only the .ISI file; kData keeps the other three.
-  EXPECT_EQ(files(Only::kIndexes).size(), 1u);
-  EXPECT_EQ(files(Only::kData).size(), 3u);
+  EXPECT_EQ(listing(files(Only::kIndexes)),
+            (std::vector<std::string>{"index " + dir_.file("ORDERS.ISI")}));
+  EXPECT_EQ(listing(files(Only::kData)),
+            (std::vector<std::string>{"data " + dir_.file("CUST.TXT"),
+                                      "data " + dir_.file("NOTES.TXT"),
+                                      "data " + dir_.file("ORDERS")}));
 }
 
 TEST_F(SweepDiscover, NamesOfOursThatCannotBeReadAreTargetsWithTheirProblem) {
